When a test starts a program through `Process` and the executable cannot be run, or the working directory cannot be entered, the constructor succeeds anyway. The only trace is exit status 127 or 126 and empty output, so the test fails later for a reason that looks unrelated.

Constructing a `Process` should fail immediately in these two cases, with a `std::runtime_error` that names the path and the system's reason. Callers then no longer get a `Process` that reports those two statuses for these failures. A constructor that throws should also leave no temporary output files or open descriptors behind.

The constructor of `Process` forks, and the child does the remaining setup itself: it redirects its standard streams, changes to `cwd` and calls `execv`. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost with the child. The parent closes its two descriptors and returns a `Process` that looks like any other.

Take an `exe` of `/tmp/t/app/zrn_board` that does not exist, with a valid `cwd`. Today the constructor returns, the child ends with status 127, and both output files are empty. Tests of the monitor wait up to 15000 or 30000 ms for a line of output and then print what the program wrote, which here is nothing. Such a test probably spends its whole time-out before it fails, and its message does not mention the missing file. With the new code the constructor throws `exec /tmp/t/app/zrn_board: No such file or directory`.

The second example is a valid `exe` with a `cwd` of `/tmp/t/gone`, which does not exist. At present that gives status 126 and the same silence. The new code throws `chdir /tmp/t/gone: No such file or directory`. The two messages start with different steps, so a mistake in the test's directory layout is not confused with a missing program.

The parent has to learn about a failure that happens in another process, and it must also learn when there is no failure. A pipe created with `O_CLOEXEC` answers both questions. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failing step writes a small `StartFailure` with the step and its `errno`, so the parent reads a whole record. The parent must close its own copy of the write end before it reads, because otherwise the end of the pipe would never arrive.

I consider two simpler ways and reject both. The child could print the reason to its standard error, which is already redirected at that point, but many tests print only `out()` when they fail, and they would still wait first. The parent could instead check `exe` and `cwd` before forking, but `execv` can fail for reasons that such a check does not cover, for example a script whose interpreter is missing. Reporting the real result of the real call avoids guessing.

Throwing from the constructor makes cleanup matter, because the destructor does not run for an object whose constructor throws. The existing `mkstemp` and `fork` errors already have this weakness: a failed `fork` leaves two temporary files in `/tmp` and two open descriptors. I therefore route every throw written in the constructor through one local lambda, `give_up`, which closes both descriptors, unlinks the files that were created, and throws. If only one `mkstemp` succeeds, only that file is unlinked, and the `close` on the failed descriptor of -1 is harmless. The texts `mkstemp` and `fork` stay as they are, and `pipe2` joins them as a new possible failure.

A few details need care. `fail_start` saves `errno` before it calls anything else, and both the `write` and the `read` are repeated when a signal interrupts them. The record is far smaller than the amount a pipe writes atomically, so the parent sees either all of it or none. If the child is killed before it reaches `execv`, the parent reads the end of the pipe and treats the program as started, which matches today's result for that rare case. After a reported failure the parent calls `waitpid`, so no zombie remains. I keep 126 and 127 as the child's exit statuses by making them the values of `StartStep`.

There is one limit to keep in mind. The programs can also be installed as scripts that run them under a launcher. In that case `execv` succeeds as soon as the script's interpreter starts, so a launcher that is missing inside the script still shows up as an exit status and not as an exception. A program that itself exits with 126 or 127 is likewise unaffected, because the pipe has closed by then. The constructor now also waits until the child has reached `execv`, which should be a negligible delay.

A test should construct a `Process` with a missing executable and check that the `std::runtime_error` contains both the path and the text of `ENOENT`. A second one should do the same for a missing `cwd` and expect the `chdir` message. It is also worth checking that no new `zrn-proc-out` or `zrn-proc-err` file remains after the throw, and that a small program exiting with 127 still constructs normally and returns 127 from `wait_exit`.

@@ -5,12 +5,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "sim_root.h"
 
 namespace zt {
+
+namespace {
+
+// The child's steps that can keep the program from running; each value is also
+// the exit status of a child that fails there.
+enum StartStep { kChdir = 126, kExec = 127 };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// In the child: tells the parent which step failed, and why, and ends.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step);
+}
+
+// In the parent: waits until the program runs or the child has given up; true
+// if it gave up. The pipe closes on exec, so a started program reads as its end.
+bool start_failed(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 Process::Process(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                  const std::string& root, const std::vector<std::string>& env) {
@@ -19,11 +52,25 @@
     char err_tmpl[] = "/tmp/zrn-proc-err.XXXXXX";
     const int o = mkstemp(out_tmpl);
     const int e = mkstemp(err_tmpl);
-    if (o < 0 || e < 0) throw std::runtime_error("mkstemp");
+    // The destructor does not run when the constructor throws: clean up here.
+    const auto give_up = [&](const std::string& what) {
+        close(o);
+        close(e);
+        if (o >= 0) unlink(out_tmpl);
+        if (e >= 0) unlink(err_tmpl);
+        throw std::runtime_error(what);
+    };
+    if (o < 0 || e < 0) give_up("mkstemp");
     out_path_ = out_tmpl;
     err_path_ = err_tmpl;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) give_up("pipe2");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        give_up("fork");
+    }
     if (pid_ == 0) {
         // A group of its own: the board forks its poller and archive process,
         // and stopping the test's program must stop them too.
@@ -32,7 +79,7 @@
         dup2(e, 2);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) fail_start(report[1], kChdir);
         setenv("ZRN_ROOT", root.c_str(), 1);
         for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
         std::vector<char*> argv;
@@ -40,7 +87,16 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        fail_start(report[1], kExec);
+    }
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = start_failed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid_, nullptr, 0);
+        const std::string step = failure.step == kChdir ? "chdir " + cwd : "exec " + exe;
+        give_up(step + ": " + std::strerror(failure.error));
     }
     close(o);
     close(e);
